`install` accepts `--domain` values that contain no usable mail domain. A lone `;`, a list with an empty entry such as `;example.test` or `example.test;`, and names such as `example..test` or `-example.test` all pass the check and go into the installation. A mistyped domain should stop the command before anything is installed.

Please have each name in a `;`-separated list checked by itself, and refuse empty entries, misplaced dots, and labels that begin or end with a hyphen. The error should quote the offending name. Well-formed single domains and lists must still be accepted, within the same total length limit.

`ValidDomain` treats the value of `--domain` as one flat string. It checks that the string is not empty and is shorter than `SYSTEMSTRUCT::Domain`, and then accepts any mixture of letters, digits, `.`, `-` and `;`. The semicolon is in that set because the option can carry several domains, but nothing looks at what stands between the semicolons. The check therefore knows which characters are allowed and nothing about the names they form.

The position of an empty entry matters. Elsewhere in the program the first domain is the text up to the first `;`, and a user record without a domain takes the primary local domain. With `;example.test` that first domain is empty, so records and defaults derived from it are probably wrong from the start, although the installation appears to succeed. A name such as `example..test` is less dramatic, but no real mail address has that domain, so the server would be set up for mail that cannot arrive.

I split the work in two. `ValidDomain` judges one name, and a new `CheckDomainOption` handles the whole option: it measures the length, walks the entries and reports the first bad one. The length test belongs to the whole list, because the list is stored as one text in one field, so it moves to the new function with its bound unchanged. Returning a `Status` lets the error quote the entry, which helps when one of several names is mistyped. I considered only refusing a leading, trailing or doubled `;` inside the existing character test. That would be shorter, but it would leave `-example.test` and `example..test` accepted, and both come from the same lack of any view of a single name.

For a single name, one pass that remembers the previous character is enough. `previous` starts as `.`, so the first character of the name obeys the same rule as the first character after any dot: it must be a letter or digit. A dot directly after a hyphen is refused, and the name may not end in either character. An empty name needs no test of its own, because `previous` is still `.` when the loop finishes. Hyphens inside a label stay legal, including two in a row, so encoded names such as `xn--bcher-kva.example` pass.

Take `;example.test`. Today each of its characters is in the allowed set and the length is far below the limit, so `ValidDomain` returns true and parsing continues. With the new code, `find` returns position 0, the first entry is the empty string, and the command fails with "install needs --domain with a mail domain name: '' is not one". For `example.test;mail..test`, the first entry passes. In the second, the second dot follows a dot and is not alphanumeric, so the message quotes `mail..test`.

The end of the list needs care. For `example.test;`, the start of the next entry equals the size of the string. `substr` allows that position and returns an empty string, so the trailing semicolon is refused just like a leading one. For the last entry `end` is `npos`, and `end - begin` is then still at least as large as what remains, so `substr` simply takes the rest.

A missing or overlong value keeps the present message word for word. The message for a malformed name begins with that same text and then adds the quoted entry, so anything that looks for the familiar wording still finds it. The check also stays where it is, after `--prefix` and before `--hostname`, so the order in which failures are reported does not move. The comment at the top should mention that `--domain` may be a list, since the checks now depend on that.

Tests should pin down both sides. `example.test`, `example.test;example.org` and a name with an inner double hyphen should be accepted. A lone `;`, a leading, trailing or doubled semicolon, `.example.test`, `example.test.`, `example..test`, `-example.test` and `example-.test` should be refused. One case should also verify that the error quotes the second entry when the first is fine, and a list of 255 characters made of valid names should still fail on its length.

@@ -5,7 +5,8 @@
  * "--" option is looked up in two tables that write its value into a SetupOptions field through a
  * member pointer. Only install then gets cross-checks on domain, host name, administrator, listen
  * address, services mode, ports, TLS and smart host. Text lengths are measured against the record
- * fields they end up in and must be strictly shorter than those fields.
+ * fields they end up in and must be strictly shorter than those fields. --domain may hold several
+ * names separated by ';': its length is measured as a whole, its names are checked one by one.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,12 +38,21 @@
   return true;
 }
 
+// One mail domain name: labels of letters, digits and '-' with single dots between them. No label
+// is empty or begins or ends with '-'.
 bool ValidDomain(const std::string& domain) {
-  if (domain.empty() || domain.size() >= sizeof(SYSTEMSTRUCT::Domain)) return false;
-  return std::all_of(domain.begin(), domain.end(), [](char c) {
+  // Starting as if after a dot gives the first label the same rule as the others, and makes an
+  // empty name fail at the end.
+  char previous = '.';
+  for (char c : domain) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127, which are then refused.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ';';
-  });
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && c != '.' && c != '-') return false;
+    if (!alnum && previous == '.') return false;
+    if (c == '.' && previous == '-') return false;
+    previous = c;
+  }
+  return previous != '.' && previous != '-';
 }
 
 // The alias must pass IsSafeMailboxName, be shorter than the Alias field, and hold no '@', space,
@@ -86,6 +96,23 @@
   return !text.empty() && text.size() < width && std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|';
   });
+}
+
+// The value of --domain: one mail domain name or several separated by ';'. The first name that is
+// not valid is reported; an empty one, as in "a.example;", counts as such.
+Status CheckDomainOption(const std::string& domains) {
+  // The list is stored as one text, so the field limits its whole length.
+  if (domains.empty() || domains.size() >= sizeof(SYSTEMSTRUCT::Domain))
+    return Fail("install needs --domain with a mail domain name");
+  for (size_t begin = 0;;) {
+    const size_t end = domains.find(';', begin);
+    // Without a further ';' end is npos, and substr takes the rest.
+    const std::string domain = domains.substr(begin, end - begin);
+    if (!ValidDomain(domain))
+      return Fail("install needs --domain with a mail domain name: '" + domain + "' is not one");
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
 }
 
 // The checks run in this order and the first failure wins: a user without a password reports "go
@@ -257,7 +284,7 @@
   // Cross-checks wait until every argument is read, so the order of options does not matter.
   if (o.command == "install") {
     if (o.prefix.empty()) return Fail("install needs --prefix");
-    if (!ValidDomain(o.domain)) return Fail("install needs --domain with a mail domain name");
+    if (Status domain = CheckDomainOption(o.domain); !domain) return Fail(domain.error());
     if (!o.hostname.empty() && (o.hostname.size() >= sizeof(SYSTEMSTRUCT::HostName) ||
                                 o.hostname.find_first_of(" \t;") != std::string::npos))
       return Fail("--hostname is not a host name");
